The entry form tests for missing fields spell out every required field as two separate statements: save is refused with the focus on a field, then text is typed in to clear that refusal. The same pairing is repeated across the QA, MC and TI tests and the shared line checks. Most pairs name the field twice, so a slip in one of the two only surfaces at the next check. Please express refusal and remedy as one step in these tests. The messages, focus checks, typed values and their order must stay exactly as they are.

The missing-field tests all follow one rhythm. ExpectRefused presses save and checks the message and the focus, and the next statement types something so that the form moves on to its next check. That pair occurs three times in the QA test, three times in ExpectLinesRefusedInOrder, and once more each in the MC and TI tests, which makes eight pairs written out by hand. The two halves only make sense together, because without the typed text the next save would stop at the same field again.

Five of the eight pairs name the same field twice, once as the expected focus and once as the target of setText. If the two names drift apart, the mistake does not show where it is made. For example, if the text "Q1" went into QuestEdit instead of QuestID, the next save in the QA test would probably be refused for the identifier again, while the test expects "A Question must be entered." The failure would then point at the question check although the slip is in the identifier step.

The other three pairs use two different fields on purpose. The question refusal focuses qEdit[0] but the text goes into qEdit[2], the wrong answer refusal focuses AEdit[0] but the text goes into AEdit[2], and the match refusal focuses AEdit[0] but the text goes into AEdit[3]. Today such an intentional difference looks the same as an accidental one. I want the ordinary case to name its field once and the special case to stand out.

So I put a small template, ExpectRefusedThenFill, next to ExpectRefused in the fixture. It takes the form, the save button, the message, the field that should get the focus and the text, plus an optional last argument for a different edit to type into. When that argument is left out, the text goes into the focused field. The helper calls ExpectRefused first and sets the text afterwards, which is the order the tests have now. The field parameter is a QLineEdit pointer because setText is needed on it, and it converts to the QWidget pointer that ExpectRefused accepts.

I also consider a table of required fields walked by a loop. It would need a struct and an extra function for sequences of at most three entries, and the MC and TI tests would pass a table with a single row. A call per field keeps the order readable from top to bottom and needs less machinery. Folding the text into ExpectRefused itself is possible too, but a refusal check that says nothing about a remedy is useful by itself, so I leave it alone. The save button stays an explicit argument because the QA form saves with BitBtn2, while the shared line checks and the MC and TI tests save with BitBtn1.

Two examples confirm that nothing changes in effect. For the QA identifier, the present lines expect "The Question Identifier must be entered." with the focus on QuestID and then set QuestID to "Q1". The new call passes that message, QuestID and "Q1", and the omitted last argument makes QuestID the target again. For the MC question, the present lines expect "A Question must be entered." with the focus on qEdit[0] and then put "How many players in a string quartet?" into qEdit[2]. The new call passes qEdit[0] as the field and qEdit[2] as the last argument, so the focus check and the typed text land where they do now.

Some statements have to stay outside the step. The TI test still types "Roma" into AEdit[6] and "Italy" into PreviewEdit by itself, because no refusal precedes those two. The final click on save also stays a plain statement in the QA, MC and TI tests, since that save is meant to be accepted.

No new test is needed, because the existing ones pin the behaviour. Each refusal still goes through ExpectRefused, so the message and the focus are checked as before, and the Run calls still have to report a stored record. The comment in ExpectLinesRefusedInOrder about qEdit[2] and qEdit[0] also remains true, and the call below it now shows both edits side by side.

@@ -69,6 +69,15 @@
         EXPECT_EQ(form.focusWidget(), field) << message;
     }
 
+    // One required field: save is refused with the focus on `field`, then `text` is typed to clear
+    // the refusal. It goes into `field` itself unless `filled` names another edit.
+    template <typename Form>
+    void ExpectRefusedThenFill(Form& form, QPushButton* save, const char* message, QLineEdit* field,
+                               const char* text, QLineEdit* filled = nullptr) {
+        ExpectRefused(form, save, message, field);
+        (filled != nullptr ? filled : field)->setText(text);
+    }
+
     // The TI and MC forms check identifier, correct answer and question
     // lines in this order; each is filled in after its refusal (the question
     // into line 3, so that any line counts).
@@ -78,12 +87,12 @@
         // Each refusal is cleared by filling only that field, so the next check in the order is
         // reached. The question text goes into qEdit[2] while the refusal focuses qEdit[0]. This
         // shows that the check accepts any line but points the user at the first one.
-        ExpectRefused(form, form.BitBtn1, "The Question Identifier must be entered.", form.QuestID);
-        form.QuestID->setText(id);
-        ExpectRefused(form, form.BitBtn1, "A Correct Answer must be entered.", form.CorrectEdit);
-        form.CorrectEdit->setText(correct);
-        ExpectRefused(form, form.BitBtn1, "A Question must be entered.", form.qEdit[0]);
-        form.qEdit[2]->setText(question);
+        ExpectRefusedThenFill(form, form.BitBtn1, "The Question Identifier must be entered.",
+                              form.QuestID, id);
+        ExpectRefusedThenFill(form, form.BitBtn1, "A Correct Answer must be entered.",
+                              form.CorrectEdit, correct);
+        ExpectRefusedThenFill(form, form.BitBtn1, "A Question must be entered.", form.qEdit[0],
+                              question, form.qEdit[2]);
     }
 
     // Upper-case identifiers that identifierInUse reports as taken, unless it is the identifier
@@ -100,12 +109,12 @@
     TQARecord record;
     platform.onDialog("TQAEntryForm", [this](QDialog& dialog) {
         auto& form = static_cast<TQAEntryForm&>(dialog);
-        ExpectRefused(form, form.BitBtn2, "The Question Identifier must be entered.", form.QuestID);
-        form.QuestID->setText("Q1");
-        ExpectRefused(form, form.BitBtn2, "A Question must be entered.", form.QuestEdit);
-        form.QuestEdit->setText("Which planet is red?");
-        ExpectRefused(form, form.BitBtn2, "An Answer must be entered.", form.AnswerEdit);
-        form.AnswerEdit->setText("Mars");
+        ExpectRefusedThenFill(form, form.BitBtn2, "The Question Identifier must be entered.",
+                              form.QuestID, "Q1");
+        ExpectRefusedThenFill(form, form.BitBtn2, "A Question must be entered.", form.QuestEdit,
+                              "Which planet is red?");
+        ExpectRefusedThenFill(form, form.BitBtn2, "An Answer must be entered.", form.AnswerEdit,
+                              "Mars");
         form.BitBtn2->click();
     });
     EXPECT_TRUE(RunQAEntryForm(Context(), record));
@@ -120,8 +129,8 @@
     platform.onDialog("TMCEntryForm", [this](QDialog& dialog) {
         auto& form = static_cast<TMCEntryForm&>(dialog);
         ExpectLinesRefusedInOrder(form, "M1", "Four", "How many players in a string quartet?");
-        ExpectRefused(form, form.BitBtn1, "A Wrong Answer must be entered.", form.AEdit[0]);
-        form.AEdit[2]->setText("Three");
+        ExpectRefusedThenFill(form, form.BitBtn1, "A Wrong Answer must be entered.", form.AEdit[0],
+                              "Three", form.AEdit[2]);
         form.BitBtn1->click();
     });
     EXPECT_TRUE(RunMCEntryForm(Context(), record));
@@ -136,8 +145,8 @@
     platform.onDialog("TTIEntryForm", [this](QDialog& dialog) {
         auto& form = static_cast<TTIEntryForm&>(dialog);
         ExpectLinesRefusedInOrder(form, "T1", "Rome", "Capital of Italy?");
-        ExpectRefused(form, form.BitBtn1, "A Match must be entered.", form.AEdit[0]);
-        form.AEdit[3]->setText("Rome");
+        ExpectRefusedThenFill(form, form.BitBtn1, "A Match must be entered.", form.AEdit[0], "Rome",
+                              form.AEdit[3]);
         form.AEdit[6]->setText("Roma");
         form.PreviewEdit->setText("Italy");
         form.BitBtn1->click();
